The real X server tests for the stretch-table window cover just one way for typing in a cell to end: a press on another cell. A user can also drag the window by its title strip while typing, and the board program can hide the window. Text lost in either case would go unnoticed. Bold is likewise clicked only on, never off again, and that case stops before the typed text reaches the cell. Please cover these situations with the same real input, so that losing a user's typing shows up as a failing test.

The existing coverage has a clear shape. One slot double clicks cell (0, 1), types "abc", presses cell (1, 2) and compares the item's text. The other types "x" into cell (1, 0), clicks Bold, types "y" and expects "xy" in the editor. Between them, the only end of editing that is checked is the press on another cell, and the only formatting click that is checked is the one that turns bold on.

The table window promises more than that. Its interface says that every move step commits the cell edit in progress, and that the board program's hide command hides the window while the grid commits the edit. Both lead to the same result for the user, namely that the typed text stays in the cell, but they reach it by other routes than a cell press. A mistake in either route would leave both present slots green.

The drag belongs here rather than in a test with synthetic events, because it depends on where a real press lands. The window is resized by its edges and moved by the rest of its margins, so a press a few pixels too high would resize it. The hide command is a plain call, but the typing before it needs real keys and real focus, so I put that case beside the drag.

The new slots need the same opening as the present two: a double click, a wait for the KtFoucsLineEdit in the cell, a wait for its focus, the keys, and a wait for the text. Copying that twice more would give four copies of a sequence whose order matters. I move it into typeIntoCell and let all four slots use it. The conditions and timeouts are the ones the two slots have now, so no check is lost.

There is one trap in doing so. The Qt Test macros return from the function they stand in, so a failure inside typeIntoCell ends only that helper. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without this, a slot whose editor never opened would go on and, in the Bold case, use a null editor pointer. Having the helper return a bool instead would work, but it would hide which step failed, whereas the macros still report the exact condition. The reported line now lies in the helper, while the test name still tells which slot it was.

For the drag I need a point that moves the window. A hard-coded offset would rest on the layout and on the screen's scale factor. The window offers hitTest() and region(), which are its own rule for edges and corners, so moveGrip goes down the column halfway across the window and takes the first point above the grid where region() is NoRegion. Halfway across keeps it away from the corners, and from the close button, which probably sits at the right end of the strip.

With an unscaled edge band of 10 pixels, the first rows from the top should be reported as the top edge, and the grip should land just beneath them, in the strip. If there is no such point, the helper returns a null QPoint and the slot fails with a message that says so, instead of pressing at the screen's origin.

The format toolbar is a complication. It is a separate window that stays on top while a cell is edited, and it is placed by the table, so it may well cover the strip. A real press would then reach the toolbar, and the window would never move. I hide it with showToolbar(false), which hides the toolbar and its colour panels, and then call QGuiApplication::sync() so that the X server has probably taken the unmapping before the press arrives over the XTest connection.

Hiding the toolbar must not be what ends the editing, or the slot would prove nothing about the drag. I therefore verify that cell (0, 1) still holds its editor after the toolbar is gone. Only then does the drag start, and only after the drag is the editor expected to have left the cell.

As an example, take the 2 x 3 window at (300, 300) with "abc" typed into cell (0, 1). At present nothing drags it, so a move step that threw the text away would pass unseen. With the new slot the pointer goes 60 pixels right and 40 down, so the window has to arrive at (360, 340), the cell has to lose its editor, and the item has to read "abc". I compare the position with the one read before the drag, which keeps the check right even if a window manager places the window slightly differently at first.

The position check matters by itself. If the press landed on an edge, the window would be resized, and a slot that looked at the text alone might not notice. Requiring the exact distance proves that the window was moved. The wait is a polling one, because the motion events arrive through the event loop.

The hide case is shorter. After "abc" is typed, hideTable() is called, the window has to become invisible, the editor has to leave the cell, and the item has to hold "abc". The item is read while the window is hidden, which is fine because the table lives as long as its window. As in the present press case, the text is compared without a further wait once the editor is gone.

For Bold, the present slot ends at "xy" with the font bold. I continue it with a second click on the same button, which must clear the item's bold. The editor must keep the focus, and typing "z" must then give "xyz". A new editor, or one whose text was selected when the focus came back, would show only "z". The last step presses cell (1, 2) and expects "xyz" in the item, so typing interrupted by two formatting clicks is followed all the way into the cell.

Beyond the slots, a few comments need attention. The description at the top has to name the drag, the hiding and both directions of Bold. The remark after the press in the first slot warns about an editor pointer which that slot no longer has, so it should say just that the press ends the editing. The new slots use the same platform check and skip as the others, so a run without an X server still opens no window.

@@ -1,6 +1,7 @@
 // The board's table windows on a real X server: a cell of a stretch-table window typed into after a
-// real double click keeps its text when the user presses elsewhere, and a click on the toolbar's
-// Bold leaves the typing in the cell's editor (the focus click); and pictures of the size picker,
+// real double click keeps its text when the user presses elsewhere or drags the window and when the
+// window is hidden, and clicks on the toolbar's Bold, on and off again, leave the typing in the
+// cell's editor (the focus click); and pictures of the size picker,
 // the first table window with its format bar, the split dialog and a stretch-table window with its
 // toolbar and context menu, for a person to look at.
 #include "KtTestDialogs.h"
@@ -43,6 +44,38 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// Opens the cell's editor with a real double click and types the text into it. A failed check
+// returns from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void typeIntoCell(XTestScreen& screen, KtStrechTableWidget* table, int row, int column, const QString& text)
+{
+    screen.doubleClick(cellOnScreen(table, row, column));
+    // The cell holds a widget only while it is being edited, so the cast succeeding shows that the
+    // double click opened the editor.
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KtFoucsLineEdit*>(table->cellWidget(row, column)), KtTests::kWaitMs);
+    auto* editor = qobject_cast<KtFoucsLineEdit*>(table->cellWidget(row, column));
+    // Keys go to whatever has the focus, so typing before the editor has it could lose the first
+    // letters.
+    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), KtTests::kWaitMs);
+    QVERIFY(screen.type(text));
+    QTRY_COMPARE_WITH_TIMEOUT(editor->text(), text, KtTests::kWaitMs);
+}
+
+// A screen point above the grid where a press moves the window instead of resizing it, by the
+// window's own hit test; null when there is none. Halfway across, it is clear of the corners and of
+// the close button.
+QPoint moveGrip(KtTables& window)
+{
+    const int x = window.width() / 2;
+    const int gridTop = window.table()->mapTo(&window, QPoint(0, 0)).y();
+    for (int y = 0; y < gridTop; ++y) {
+        const QPoint point = window.mapToGlobal(QPoint(x, y));
+        window.hitTest(point);
+        if (window.region() == KtStretchWidget::NoRegion)
+            return point;
+    }
+    return QPoint();
+}
+
 } // namespace
 
 // Real X input reaches whatever lies at a screen position, so a window is waited for until it is
@@ -54,6 +87,8 @@
 
 private slots:
     void typedTextStaysInTheCell();
+    void draggingTheWindowKeepsTheTypedText();
+    void hidingTheWindowKeepsTheTypedText();
     void boldKeepsTheTypingInTheEditor();
     void pictures();
 };
@@ -71,24 +106,66 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs));
     KtStrechTableWidget* table = window.table();
-    screen.doubleClick(cellOnScreen(table, 0, 1));
-    // The cell holds a widget only while it is being edited, so the cast succeeding shows that the
-    // double click opened the editor.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KtFoucsLineEdit*>(table->cellWidget(0, 1)), KtTests::kWaitMs);
-    auto* editor = qobject_cast<KtFoucsLineEdit*>(table->cellWidget(0, 1));
-    // Keys go to whatever has the focus, so typing before the editor has it could lose the first
-    // letters.
-    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), KtTests::kWaitMs);
-    QVERIFY(screen.type(QStringLiteral("abc")));
-    QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QStringLiteral("abc"), KtTests::kWaitMs);
+    typeIntoCell(screen, table, 0, 1, QStringLiteral("abc"));
+    if (QTest::currentTestFailed())
+        return;
     screen.click(cellOnScreen(table, 1, 2));
-    // The press on another cell ends the editing and takes the widget out of the cell, so the
-    // editor pointer must not be used from here on.
+    // The press on another cell ends the editing and takes the widget out of the cell.
     QTRY_VERIFY_WITH_TIMEOUT(!table->cellWidget(0, 1), KtTests::kWaitMs);
     // Compared without a wait: the text has to be in the item by the time the editor is gone.
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("abc"));
 }
 
+void TestBoardTablesOnScreen::draggingTheWindowKeepsTheTypedText()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("Needs a real X server: the test_board_tables_screens entry runs it.");
+    XTestScreen screen;
+    QVERIFY(screen.available());
+    KtTables window(2, 3, boardTableWindowOptions());
+    window.move(300, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs));
+    KtStrechTableWidget* table = window.table();
+    typeIntoCell(screen, table, 0, 1, QStringLiteral("abc"));
+    if (QTest::currentTestFailed())
+        return;
+    // The toolbar is a window of its own that may lie over the title strip and take the press.
+    // Hiding it must leave the editor open, so that it is the drag that ends the editing.
+    table->showToolbar(false);
+    QGuiApplication::sync();
+    QVERIFY(table->cellWidget(0, 1));
+    const QPoint grip = moveGrip(window);
+    QVERIFY2(!grip.isNull(), "No point above the grid moves the window.");
+    const QPoint before = window.pos();
+    const QPoint distance(60, 40);
+    screen.drag(grip, grip + distance);
+    // The exact distance shows that the press moved the window and did not resize it.
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), before + distance, KtTests::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!table->cellWidget(0, 1), KtTests::kWaitMs);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("abc"));
+}
+
+void TestBoardTablesOnScreen::hidingTheWindowKeepsTheTypedText()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("Needs a real X server: the test_board_tables_screens entry runs it.");
+    XTestScreen screen;
+    QVERIFY(screen.available());
+    KtTables window(2, 3, boardTableWindowOptions());
+    window.move(300, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs));
+    KtStrechTableWidget* table = window.table();
+    typeIntoCell(screen, table, 0, 1, QStringLiteral("abc"));
+    if (QTest::currentTestFailed())
+        return;
+    window.hideTable();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), KtTests::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!table->cellWidget(0, 1), KtTests::kWaitMs);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("abc"));
+}
+
 void TestBoardTablesOnScreen::boldKeepsTheTypingInTheEditor()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -100,12 +177,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs));
     KtStrechTableWidget* table = window.table();
-    screen.doubleClick(cellOnScreen(table, 1, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KtFoucsLineEdit*>(table->cellWidget(1, 0)), KtTests::kWaitMs);
+    typeIntoCell(screen, table, 1, 0, QStringLiteral("x"));
+    if (QTest::currentTestFailed())
+        return;
     auto* editor = qobject_cast<KtFoucsLineEdit*>(table->cellWidget(1, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), KtTests::kWaitMs);
-    QVERIFY(screen.type(QStringLiteral("x")));
-    QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QStringLiteral("x"), KtTests::kWaitMs);
     KtTableToolbar* toolbar = table->toolbar();
     QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible(), KtTests::kWaitMs);
     // Visible is not enough for a real click; the toolbar must also be exposed on the screen, or
@@ -121,6 +196,16 @@
     // "xy" needs the same editor with its cursor still after the "x". A new editor, or one that
     // selected its text on getting the focus back, would show only "y".
     QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QStringLiteral("xy"), KtTests::kWaitMs);
+    // The second click takes the bold off again, and the typing still goes on in the same editor.
+    screen.click(onScreen(*bold).center());
+    QTRY_VERIFY_WITH_TIMEOUT(!table->item(1, 0)->font().bold(), KtTests::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), KtTests::kWaitMs);
+    QVERIFY(screen.type(QStringLiteral("z")));
+    QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QStringLiteral("xyz"), KtTests::kWaitMs);
+    // The editor pointer must not be used after this press, which ends the editing.
+    screen.click(cellOnScreen(table, 1, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!table->cellWidget(1, 0), KtTests::kWaitMs);
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("xyz"));
 }
 
 // The images are not compared with anything; the slot fails only when a window, bar or menu does
